The compact view tests cover writing and parsing better than what the views display. The gate rights test fetches the displayed boxes but compares just the two DTMF flags, so a gate box bound to the wrong bit would pass. The text shown for an output time and the largest number a unit allows are not checked, the gate refresh test ignores the control boxes, and the door-phone refresh has no test of its own. Please cover these display cases, including reading a door-phone view back after a send copy, without weakening any existing check.

These views work in two directions: they show values of the communicator form and they write them back. The present checks lean towards the second direction. The gap is clearest in `gateRights`, where `shown` holds everything the view would display for a stored byte, yet the comparisons stop at `dtmfEnabled` and `dtmf`. The four gate boxes in the same record are never looked at.

An example shows the cost. For the stored value 0x7F, the present comparisons expect `dtmfEnabled` and `dtmf` to be true. If `GateRights::show` returned all four gate boxes unticked, both would still hold and the row would pass. With a comparison of `shown.gates[i]` against bit `i`, that fault fails at the first gate, because bit 0 of 0x7F is set.

I put that comparison inside the existing test function, not in a separate one. The data rows already supply the stored bytes, so each row gains four more checks for free. The expected value comes from the bit itself, as the DTMF comparisons already do, so no extra column is needed.

The stored bytes deserve a little more variety too. I want one with gates set and DTMF clear, which should give an enabled but unticked box. Storing 0x0A does this: gates 2 and 4 are ticked, `dtmfEnabled` is true and `dtmf` is false. Applying the same two gates with DTMF ticked then gives 0x0A | 0x40, which is 0x4A. A second row moves from gate 1 to gate 2 while DTMF stays ticked, so 0x41 becomes 0x42. It pins down that the old gate bit goes away without taking DTMF with it.

For output times, `OutputTimeInput::show` is documented to round minutes down, and `maximum` gives the largest number the unit allows. A short table suits `show`, since the interesting inputs are few: the two ends in seconds, a whole number of minutes, a partial minute and the highest time in minutes.

I also want each shown text to go back through `parse`, because the user sees a text that the view must accept again. For 600 seconds in minutes the text is "10" and typing it back gives 600. For 119 seconds the text is "1" and typing it back gives 60. That loss follows from rounding down, so the table states it in its own column instead of hiding it behind a formula. At the upper end, 65535 seconds in minutes shows "1092" and comes back as 65520.

The maximum gets a small test without data. It fixes the two numbers, 65535 for seconds and 1092 for minutes, and then confirms that `parse` takes the maximum and reports `OutOfRange` for the next number. Checking the numbers alone would not notice the limit and the parser drifting apart. Comparing only against the parser would not notice both moving together.

In the gate refresh test, the form already has a time in minutes on the second output and an unsupported mode on the third. I extend that setup instead of building another form. The SMS-on-change box is set on the first output, since the view documents it for gate 1 only. The second output is controlled by calls, and the fourth has both call control and caller ID control.

The negative checks there matter as much as the positive ones. Gate 1 must show `switchByCall` as false and gate 2 must show `callerIdControl` as false. Without them, a refresh that ticked every box would pass. I also compare the mode of gate 2 with `Mono`, so that a refresh showing -1 for every gate cannot satisfy the existing check on the third gate.

The door-phone refresh needs its own test because the setup test is about a send. There the end of the function turns `nightBlock` off and looks at the packed byte, which says nothing about how the form is read. The new test fills the form first and compares the view built by `DoorPhoneView::fromForm`. I give ring time 45 and talk time 120, microphone 9 and speaker 0, and night hours 22 and 5, so that swapping any of these pairs would be visible.

After that it changes some view values, calls `applyTo` and requires a fresh view from the form to equal the edited one. The defaulted comparison of `DoorPhoneView` covers the remaining members, including the security code. I avoid doing the same for the whole `GateView`: its first-heartbeat delay defaults to 0 while the form defaults to 1, and the form describes that field as written and never read, so a full comparison probably would not hold there.

I keep the phone numbers in the read-back test free of blanks. How a number with a leading blank is displayed is a separate question that I do not want to settle by accident. For the same reason I leave the meaning of the heartbeat and power-failure boxes on a read alone, since the form holds more than one value they could follow. The new expectations rest on documented behaviour or on values that the form and the view share, and the existing comparisons stay in place. I still have to run the whole test to confirm that the implementation agrees with them.

@@ -60,6 +60,44 @@
         QTEST(input.seconds, "seconds");
     }
 
+    void outputTimeShown_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("minutes");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("typedBack");
+        // Minutes round down, so 119 seconds show as 1, and typing that back gives 60.
+        QTest::newRow("lowest") << 1 << false << "1" << 1;
+        QTest::newRow("highest") << 65535 << false << "65535" << 65535;
+        QTest::newRow("whole minutes") << 600 << true << "10" << 600;
+        QTest::newRow("part of a minute") << 119 << true << "1" << 60;
+        QTest::newRow("highest in minutes") << 65535 << true << "1092" << 65520;
+    }
+    void outputTimeShown()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, minutes);
+        const QString text = OutputTimeInput::show(seconds, minutes);
+        QTEST(text, "shown");
+        const OutputTimeInput back = OutputTimeInput::parse(text, minutes);
+        QCOMPARE(int(back.problem), int(OutputTimeInput::None));
+        QTEST(back.seconds, "typedBack");
+    }
+
+    // The largest number a unit allows is also the last one the parser takes in it.
+    void outputTimeMaximum()
+    {
+        QCOMPARE(OutputTimeInput::maximum(false), 65535);
+        QCOMPARE(OutputTimeInput::maximum(true), 1092);
+        for (const bool minutes : {false, true}) {
+            const int most = OutputTimeInput::maximum(minutes);
+            const auto taken = OutputTimeInput::parse(QString::number(most), minutes);
+            const auto refused = OutputTimeInput::parse(QString::number(most + 1), minutes);
+            QCOMPARE(int(taken.problem), int(OutputTimeInput::None));
+            QCOMPARE(int(refused.problem), int(OutputTimeInput::OutOfRange));
+        }
+    }
+
     void gateRights_data()
     {
         QTest::addColumn<int>("stored");
@@ -77,6 +115,9 @@
         // With 0x7F stored and nothing ticked, the gate and DTMF bits clear and only bits 4 and 5
         // (0x30) remain.
         QTest::newRow("other rights stay when cleared") << 0x7F << 0x0 << false << 0x30;
+        // Gates stored without DTMF: the box is enabled but unticked, and ticking it adds 0x40.
+        QTest::newRow("dtmf added to stored gates") << 0x0A << 0xA << true << 0x4A;
+        QTest::newRow("another gate keeps dtmf") << 0x41 << 0x2 << true << 0x42;
     }
     void gateRights()
     {
@@ -91,6 +132,9 @@
         // also set.
         QCOMPARE(shown.dtmfEnabled, (stored & 0x0F) != 0);
         QCOMPARE(shown.dtmf, (stored & 0x0F) != 0 && (stored & 0x40) != 0);
+        // Each gate box follows its own bit, whatever else the byte holds.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(shown.gates[i], (stored & (1 << i)) != 0);
     }
 
     void searchFindsTheFirstRow()
@@ -113,6 +157,10 @@
         form.outputs[1].unitMinutes = true;
         form.outputs[1].timeSeconds = 600;
         form.outputs[2].mode = OutputSettings::GsmFault;
+        form.outputs[0].smsOnChange = true;
+        form.outputs[1].switchByCall = true;
+        form.outputs[3].switchByCall = true;
+        form.outputs[3].callerIdControl = true;
         // A time stored in minutes is shown as its seconds value with the minutes flag off. A mode
         // the view does not offer is shown as -1.
         GateView view = GateView::fromForm(form);
@@ -120,6 +168,13 @@
             QVERIFY(!gate.minutes);
         QCOMPARE(view.gates[1].seconds, 600);
         QCOMPARE(view.gates[2].mode, -1);
+        // A mode on offer and the control boxes are shown as stored, each at its own gate.
+        QCOMPARE(view.gates[1].mode, int(OutputSettings::Mono));
+        QVERIFY(view.gates[0].smsOnChange);
+        QVERIFY(!view.gates[0].switchByCall);
+        QVERIFY(view.gates[1].switchByCall);
+        QVERIFY(!view.gates[1].callerIdControl);
+        QVERIFY(view.gates[3].callerIdControl);
 
         view.gates[0].mode = OutputSettings::Bistable;
         view.gates[3].seconds = 65535;
@@ -226,6 +281,38 @@
         view.applyTo(form);
         QCOMPARE(int(packed(form, 75)->at(MemoryMap::DoorNightBlock)), 0);
     }
+
+    // A read shows the form's door-phone values, and a send copy reads back as the same view.
+    void doorPhoneRefresh()
+    {
+        CommunicatorForm form;
+        form.phones[5] = QStringLiteral("+36306666666");
+        form.ringSeconds = 45;
+        form.maxTalkSeconds = 120;
+        form.outputs[1].timeSeconds = 600;
+        form.doorMicrophoneLevel = 9;
+        form.doorSpeakerLevel = 0;
+        form.doorNightBlock = true;
+        form.doorNightFrom = 22;
+        form.doorNightUntil = 5;
+        DoorPhoneView view = DoorPhoneView::fromForm(form);
+        QCOMPARE(view.phones[5], QStringLiteral("+36306666666"));
+        QCOMPARE(view.ringSeconds, 45);
+        QCOMPARE(view.talkSeconds, 120);
+        QCOMPARE(view.outputs[1].seconds, 600);
+        QCOMPARE(view.microphoneLevel, 9);
+        QCOMPARE(view.speakerLevel, 0);
+        QVERIFY(view.nightBlock);
+        QCOMPARE(view.nightFrom, 22);
+        QCOMPARE(view.nightUntil, 5);
+
+        view.phones[0] = QStringLiteral("+36301111111");
+        view.outputs[0].switchByCall = true;
+        view.smsRedirect = true;
+        view.smsRedirectPhone = 5;
+        view.applyTo(form);
+        QVERIFY(DoorPhoneView::fromForm(form) == view);
+    }
 };
 
 QTEST_GUILESS_MAIN(CompactViewsTest)
